The endpoint teardown tests should also cover readers whose read fails. Today the shared reader setup always waits 20000 ms, longer than `clearTransport` is prepared to wait, and it keeps no record of a failed read beyond an empty string.

Let a test choose the reader's time-out and check whether the read succeeded and how many bytes it appended. Then add cases where `clearTransport` runs while the read ends by its own time-out, and while it ends because the peer closes. In both, the teardown must wait for the reader and then free the socket.

The fixture `EndpointWithReader` starts one thread that calls `receiveUpTo` for 4 bytes with a fixed time-out of 20000 ms. It copies the bytes into `got` when the call returns true, and it drops both the result and the `received` count. That suits a reader that gets its bytes, but a failed read is visible only as an empty `got`, and its time-out cannot be chosen.

The fixed time-out matters because of how `clearTransport` is bounded. It polls the use count at most `kClearPolls` times, `kClearPollMs` apart, which is 500 times 20 ms, or about ten seconds. With a silent peer, the present reader is still inside its call when those polls run out. `clearTransport` then gives up with a use count of 1, and the reader fails about ten seconds later. So a teardown that waits out a reader's own time-out cannot be expressed with the fixture as it stands.

I give the constructor a `readTimeoutMs` argument that defaults to 20000, so every `EndpointWithReader f;` keeps its present behaviour. The thread captures the value by copy, since the constructor's parameter may be gone while the reader still runs. The result goes into `readOk` and the count into `received`, both plain members like `got`. They need no atomics as long as a test reads them after joining the reader, and both new cases do so. `got` is still filled on success alone, so what a check on it proves does not change.

I considered writing a separate reader thread inside each new test. That would repeat the connect, the accept and the loop that waits for the use count to rise, which is the delicate part of the setup. A defaulted argument and two members are less code, and they keep one definition of what it means for the reader to be inside the call.

The first case uses 2000 ms against a peer that stays connected and sends nothing. The old value of 20000 would outlast the polling, whereas 2000 lets the count reach 0 well within it. Right after `clearTransport` returns, the test expects a use count of 0. An early return would leave the count at 1, so this check shows that the wait took place. I set no lower bound on the elapsed time, because the reader's clock starts inside the fixture, before the test takes `t0`. The upper bound of 5000 ms shows that the teardown notices the reader's end instead of using up its full wait.

The second case keeps the default time-out and lets another thread close the peer's end after 200 ms. A read of exactly 4 bytes cannot succeed when the stream ends with none, so `readOk` must be false and `received` 0. Here `t0` is taken before the closing thread starts, so a lower bound of 150 ms is sound. The 5000 ms limit rules out that the 20000 ms time-out ended the read. I leave out a peer that sends part of the 4 bytes before closing, because that concerns how `receiveUpTo` reports a partial read rather than the teardown.

For the release of the socket I compare descriptor counts instead of only reading from the peer. `readSome` also returns an empty string when its own time-out passes, so an empty result alone does not prove a close. In the time-out case one descriptor must be gone, the endpoint's socket. In the peer-close case two must be gone, because the peer's descriptor is closed as well. I count again only after the join: the reader pins the stream during its call, and it may let go of that pin slightly after the use count drops.

What remains is sensitivity to a loaded machine. The fixture expects to see a use count of 1, so the reader must still be inside when the main thread looks. With 2000 ms there is ample room for that, while much shorter values would make the check fragile. The number is therefore a compromise between that margin and the run time of the test, and a comment in the test names the margin and the ten seconds that `clearTransport` waits.

@@ -31,10 +31,10 @@
 using zvtest::str;
 
 // An endpoint whose own socket is connected to a listener, with a reader
-// blocked in receiveUpTo on another thread.
+// blocked in receiveUpTo on another thread for at most readTimeoutMs.
 class EndpointWithReader {
 public:
-    EndpointWithReader() {
+    explicit EndpointWithReader(uint32_t readTimeoutMs = 20000) {
         EXPECT_TRUE(peer.listener.ok());
         {
             TlsEndpoint::SocketPin pin = ep.lockSocket();
@@ -45,12 +45,12 @@
                 pin->connectSocket(StringBuffer("127.0.0.1"), peer.port(), settings, sp, log));
         }
         EXPECT_TRUE(peer.accept());
-        reader = std::thread([this] {
+        reader = std::thread([this, readTimeoutMs] {
             SocketParams sp(nullptr);
             LogNull log;
             DataBuffer out;
-            uint32_t received = 0;
-            if (ep.receiveUpTo(4, out, 20000, sp, log, received)) {
+            readOk = ep.receiveUpTo(4, out, readTimeoutMs, sp, log, received);
+            if (readOk) {
                 got = str(out);
             }
             done.store(true);
@@ -71,6 +71,9 @@
     TlsEndpoint ep;
     std::thread reader;
     std::atomic<bool> done{false};
+    // The read's results, to be looked at once the reader is joined.
+    bool readOk = false;
+    uint32_t received = 0;
     std::string got;
 };
 
@@ -93,6 +96,44 @@
     EXPECT_EQ(f.ep.getUseCount(), 0);
     // The socket was deleted with its connection.
     EXPECT_EQ(zvtest::readSome(f.peer.fd, 1, 2000), "");
+}
+
+TEST(TlsEndpointThreads, ClearTransportWaitsForAReaderThatTimesOut) {
+    // Long enough for the fixture to see the reader inside, far below the
+    // ten seconds clearTransport waits.
+    EndpointWithReader f(2000);
+    const int fdsWhileReading = zvtest::openDescriptorCount();
+    const int64_t t0 = steadyMs();
+    f.ep.clearTransport();
+    const int64_t took = steadyMs() - t0;
+    // The peer is silent: the reader's own time-out ended the wait.
+    EXPECT_EQ(f.ep.getUseCount(), 0);
+    EXPECT_LT(took, 5000);
+    f.reader.join();
+    EXPECT_FALSE(f.readOk);
+    EXPECT_EQ(f.received, 0u);
+    EXPECT_EQ(zvtest::openDescriptorCount(), fdsWhileReading - 1);
+}
+
+TEST(TlsEndpointThreads, ClearTransportWaitsForAReaderWhosePeerCloses) {
+    EndpointWithReader f;
+    const int fdsWhileReading = zvtest::openDescriptorCount();
+    const int64_t t0 = steadyMs();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        f.peer.closes();
+    });
+    f.ep.clearTransport();
+    const int64_t took = steadyMs() - t0;
+    EXPECT_EQ(f.ep.getUseCount(), 0);
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 5000);
+    closer.join();
+    f.reader.join();
+    EXPECT_FALSE(f.readOk);
+    EXPECT_EQ(f.received, 0u);
+    // The peer's end and the endpoint's socket are both gone.
+    EXPECT_EQ(zvtest::openDescriptorCount(), fdsWhileReading - 2);
 }
 
 TEST(TlsEndpointThreads, ClearTransportGivesUpButFreesNothingUnderTheReader) {
